The sibling-conversion tests say too little about which source is taken when a record offers more than one. Examples are two signals of one identity, fs next to fs_SubCone, an inclinometer in both the measuring and the next record, or several usable friction-jacket centimetres. The magnetometer Y difference is also only expected to be 0, so a conversion that ignored Y would pass. Please extend the tests so that a wrong choice in these situations gives a visibly different number. Existing checks must stay, and the conversions themselves must not change.

The conversions tested here do not work on their own two raw values alone. They pick a sibling signal, a record or a stored centimetre and then calculate with it. A test of such a routine has to establish two things: that the arithmetic is right, and that the right source went into it. The second is only established when a competing source is present and would give another number.

The magnetometer test shows the weakness most clearly. It expects 18 for `difX` and -10 for `difZ`, but for `difY` it expects 0, because there is no `MagY2` signal. That 0 is also what a conversion would return if it did not know the Y identity at all. Nothing in those expectations separates "Y is incomplete" from "Y is not handled".

I close this inside the same test, after the existing expectations. MagY already has a latest value of 5, so adding a `MagY2` signal with a latest value of 2 has to turn the answer for `difY` into 3. With only the present expectations, a conversion that drops Y passes with 0. With the extra one it fails with 0 against 3. The incomplete case keeps its own check, because the lower value arrives only afterwards.

The magnetometer also depends on which record is read. `MainRunState` holds both `ActiveChartFormSounding` and `CurrentCPT`, and mixing them up is an easy mistake. I give both records a complete X pair, 30 and 12 in one and 7 and 2 in the other. The expected answer is 18, and after the two pointers trade places it is 5. Trading them matters, because one arrangement alone would not show that the answer follows the pointer. I set both pointers to null at the end, so that they do not outlive the two local records.

The depth look-up has a similar gap. The present check stores 1.25 and then 1.26 in a single depth signal and expects 1.26, which settles the choice among samples but not among signals. I add two depth signals with one sample each, 2.5 and 7.5, and expect 2.5. The header describes these look-ups as returning the first signal of an identity and skipping empty entries, so this pins a documented rule and does not invent one.

The same new test covers `GetASignal` on a record. The list begins with an empty entry, followed by an fs signal, another empty entry and a second fs signal. The first fs signal is the answer, and after its entry is set to null the second one is. That second step also shows that the later signal was a real competitor and not something the look-up could never find.

For the subtraction cone, two qc signals are only useful if their calibrations differ. The first uses `sleeveCal()`, where 2000 counts are 10 kN, and the second has twice the load, so the same counts are 20 kN. With 6000 counts on the friction signal the sleeve force is 30 kN over 10 cm². The first qc signal therefore gives 20 and the second would give 10. After the first signal receives another identity, the expected value becomes 10, which confirms that the second signal was usable all along.

For the friction ratio, the comment above the existing test already says that fs_SubCone has to be tried before fs is added, since fs wins from then on. That leaves one list order, with fs last, and a look-up that simply took the last friction signal would satisfy it. I put fs in front of fs_SubCone instead. With 1200 and 1000 counts the tip resistance is 10 MPa and fs gives 6 MPa, so the ratio is 60. The subtraction friction would be 6 - 5 = 1 MPa, giving 10, and that is the expected answer once the fs signal has another identity. I keep both ratios below 100, because 100 is also the answer when there is no cone resistance, and I do not want the two confused.

The inclination-corrected depth has a subtler risk. The depth signal stands in the list of `measuring`, while the angles have to come from `next`. I give `measuring` an inclinometer of its own with outputs of -400, 0 and 400 mV. A value of 200000 counts is 200 mV, which the calibration in `next` holds at 20 degrees, whereas the local one would make it 10. I check x and y separately, so that reading just one axis from the wrong record is caught as well. The difference in depth is about 0.00045 m, far above the tolerance of 1e-12.

I considered a flat local calibration as the competitor, since a zero angle would differ even more. However, 200 mV on a calibration without any span is a case of its own, and its answer would still have to be checked. A calibration with a proper span keeps the test about the choice of record.

The friction jacket needs two additions. The first concerns candidates that must not be tried at all. With `qcCountsToUse` at 21000 the tip is 100 kN and the total is 150 kN, so the friction is already positive at 50 x 10 / 150, about 3.33. I fill both qc entries and two fs entries with values that would raise it. Taking qc entry 1 would give 6.67 and taking fs entry 1 would give 13.3, so either mistake is visible.

The second addition concerns several candidates that would all help. The first tip is 200 kN against a total of 150 kN, qc entry 1 gives a tip of 100 kN, entry 2 gives 50 kN and fs entry 1 gives a total of 500 kN. The comment on the existing qc test says the candidates are tried in turn until the tip drops below the total, so entry 1 decides and the result is about 3.33. A loop that kept the last match would give 6.67, and one that tried the fs entries first would give 20. With entry 1 marked invalid, entry 2 takes over and 6.67 becomes the right answer.

I leave two combinations out on purpose. One is a first tip exactly equal to the total while candidates are available, and the other is which tip is paired with a helpful fs centimetre after qc candidates have failed. The expected numbers there do not follow from the rules stated beside these tests, so writing them down would be guessing.

I prefer separate tests with real signals to one table driven by parameters. The sources differ in kind, being list entries, records and stored centimetres, so a common table would need a setup function per row and would hide the numbers that explain each case. The existing helpers `addTo`, `convertOk` and `entry` are enough. Each new expectation is chosen so that the competing source gives another value, and the comments name that value where it helps to recognise a failure.

@@ -94,6 +94,31 @@
     cpt.FSignalList.clear();
 }
 
+// The look-ups in a record pass over empty entries, and the earliest signal of the identity is the
+// answer, whatever stands behind it.
+TEST(SignalLookup, TheEarliestSignalOfARecordIsTheAnswer)
+{
+    TCpt cpt;
+    cpt.FSignalList.push_back(nullptr);
+    const TSignalPtr first = addTo(cpt, TSignalIdent::fs, TCalcMethod::calcm1);
+    cpt.FSignalList.push_back(nullptr);
+    const TSignalPtr second = addTo(cpt, TSignalIdent::fs, TCalcMethod::calcm1);
+    EXPECT_EQ(GetASignal(&cpt, TSignalIdent::fs), first.get());
+    // An emptied entry no longer counts, so the second signal is now the earliest.
+    cpt.FSignalList[1] = nullptr;
+    EXPECT_EQ(GetASignal(&cpt, TSignalIdent::fs), second.get());
+
+    // Each depth signal has one sample; the later signal must not supply the depth.
+    for (const double value : {2.5, 7.5}) {
+        TSignalValue sample;
+        sample.Value = value;
+        const TSignalPtr depth = addTo(cpt, TSignalIdent::Depth_signal, TCalcMethod::calcm150);
+        depth->FValueList.push_back(sample);
+    }
+    EXPECT_DOUBLE_EQ(GetDepthFromDepthSignal(&cpt), 2.5);
+    cpt.FSignalList.clear();
+}
+
 // Friction is (sleeve force - tip force) x 10 / sleeve area. Value 1 goes through the friction
 // signal's own calibration, value 2 through that of the qc signal in the same list. Without a
 // usable qc signal the result is 0, not the uncorrected sleeve force.
@@ -126,6 +151,24 @@
     // The area is a divisor; the routine answers a zero with 1 and the failed flag stays clear.
     friction.FCalDataPoint = chanCal(loadCal(50, 0, 10));
     EXPECT_EQ(convertOk(friction, 6000, 2000), 1) << "zero sleeve area";
+}
+
+// Both qc signals are usable and their calibrations differ by a factor of two, so the friction
+// tells which of them gave the tip force.
+TEST(SubtractionConeFriction, TakesTheTipForceOfTheFirstQcSignal)
+{
+    const UseCountsFactor k(1000);
+    SignalSet record;
+    TSignal &friction =
+        record.add(TSignalIdent::fs_SubCone, TCalcMethod::calcm102, chanCal(sleeveCal()));
+    TSignal &first = record.add(TSignalIdent::qc, TCalcMethod::calcm101, chanCal(sleeveCal()));
+    record.add(TSignalIdent::qc, TCalcMethod::calcm101, chanCal(loadCal(100, 10, 10)));
+
+    // (6000 / 200 - 2000 / 200) x 10 / 10 = 20; the second signal's 2000 / 100 kN would leave 10.
+    EXPECT_DOUBLE_EQ(convertOk(friction, 6000, 2000), 20);
+    // Under another identity the first signal is no candidate, and the second one takes over.
+    first.FSignalIdent = TSignalIdent::u2;
+    EXPECT_DOUBLE_EQ(convertOk(friction, 6000, 2000), 10);
 }
 
 // The ratio is 100 x friction / tip resistance, with value 1 for the friction and value 2 for the
@@ -154,6 +197,24 @@
     EXPECT_DOUBLE_EQ(convertOk(ratio, 40, 1000), 2);
     // Dividing by a tip resistance of 0 is avoided by answering 100.
     EXPECT_DOUBLE_EQ(convertOk(ratio, 40, 0), 100) << "no cone resistance";
+}
+
+// Here fs stands before fs_SubCone, so a search that kept the last friction signal of the list
+// would take the wrong one.
+TEST(FrictionRatioOfTheRecord, PrefersAnFsSignalThatStandsBeforeTheSubtractionOne)
+{
+    const UseCountsFactor k(1000);
+    SignalSet record;
+    TSignal &sleeve = record.add(TSignalIdent::fs, TCalcMethod::calcm101, chanCal(sleeveCal()));
+    record.add(TSignalIdent::fs_SubCone, TCalcMethod::calcm102, chanCal(sleeveCal()));
+    record.add(TSignalIdent::qc, TCalcMethod::calcm101, chanCal(tipCal()));
+    TSignal &ratio = record.add(TSignalIdent::Rf, TCalcMethod::calcm104);
+
+    // f = 1200 / 200 = 6 MPa and q = 1000 / 100 = 10 MPa.
+    EXPECT_DOUBLE_EQ(convertOk(ratio, 1200, 1000), 60);
+    // Without an fs signal the subtraction friction counts: f = (6 - 5) x 10 / 10 = 1 MPa.
+    sleeve.FSignalIdent = TSignalIdent::u2;
+    EXPECT_DOUBLE_EQ(convertOk(ratio, 1200, 1000), 10);
 }
 
 // A friction signal alone gives 0, since the ratio has no divisor without qc.
@@ -264,6 +325,21 @@
         1.5 + std::cos(20 * std::numbers::pi / 180) / 100, 1e-12);
 }
 
+// The measuring record has an inclinometer of its own here, with four times the output per degree.
+// The depth signal stands in that record's list, yet the angles come from the next record.
+TEST_F(InclinationCorrectedDepth, TakesTheAnglesOfTheNextRecordAndNotOfItsOwn)
+{
+    addTo(measuring, TSignalIdent::i_x, TCalcMethod::calcm106, chanCal(inclCal(-400, 0, 400)),
+        TCaltype::ct3Points);
+    addTo(measuring, TSignalIdent::i_y, TCalcMethod::calcm107, chanCal(inclCal(-400, 0, 400)),
+        TCaltype::ct3Points);
+    // 200 mV are held at 20 degrees by the next record's calibration; the measuring record's would
+    // make them 10.
+    const double expected = 1.5 + std::cos(20 * std::numbers::pi / 180) / 100;
+    EXPECT_NEAR(convertOk(*depth, 0, 200000, 1.5), expected, 1e-12) << "x axis";
+    EXPECT_NEAR(convertOk(*depth, 200000, 0, 1.5), expected, 1e-12) << "y axis";
+}
+
 TEST_F(InclinationCorrectedDepth, StaysAtThePreviousDepthWhileMeasuringAtTheStart)
 {
     // The flag outranks the inclinometer: 20 degrees on x would otherwise add about 0.0094.
@@ -301,6 +377,36 @@
     EXPECT_EQ(convertOk(difY, 0, 0), 0) << "no MagY2 signal";
     EXPECT_DOUBLE_EQ(convertOk(difZ, 0, 0), -10);
     EXPECT_EQ(convertOk(other, 0, 0), 0) << "not a difference signal";
+
+    // With its lower value present Y gives a difference too: 5 - 2 = 3.
+    addTo(measuring, TSignalIdent::MagY2, TCalcMethod::calcm1)->FLatestValue = 2;
+    EXPECT_DOUBLE_EQ(convertOk(difY, 0, 0), 3);
+    measuring.FSignalList.clear();
+}
+
+// Both records hold a complete X pair, so only the choice of the record decides the answer. It has
+// to change when the two records trade places.
+TEST(MagnetometerDifference, IgnoresTheRecordOfTheNextSounding)
+{
+    TCpt measuring;
+    TCpt next;
+    addTo(measuring, TSignalIdent::MagX, TCalcMethod::calcm1)->FLatestValue = 30;
+    addTo(measuring, TSignalIdent::MagX2, TCalcMethod::calcm1)->FLatestValue = 12;
+    addTo(next, TSignalIdent::MagX, TCalcMethod::calcm1)->FLatestValue = 7;
+    addTo(next, TSignalIdent::MagX2, TCalcMethod::calcm1)->FLatestValue = 2;
+    SignalSet record;
+    TSignal &difX = record.add(TSignalIdent::MagX_dif, TCalcMethod::calcm1007);
+
+    MainRunState->ActiveChartFormSounding = &measuring;
+    MainRunState->CurrentCPT = &next;
+    EXPECT_DOUBLE_EQ(convertOk(difX, 0, 0), 18);
+    MainRunState->ActiveChartFormSounding = &next;
+    MainRunState->CurrentCPT = &measuring;
+    EXPECT_DOUBLE_EQ(convertOk(difX, 0, 0), 5);
+
+    MainRunState->ActiveChartFormSounding = nullptr;
+    MainRunState->CurrentCPT = nullptr;
+    next.FSignalList.clear();
     measuring.FSignalList.clear();
 }
 
@@ -344,6 +450,18 @@
     EXPECT_NEAR(friction(15000), (150 - 100) * 10 / 150.0, 1e-12);
 }
 
+// A first tip below the total needs no candidate. Any entry taken here would raise the friction:
+// to 6.7 with the tip of qc entry 1, to 13.3 with the total of fs entry 1.
+TEST_F(FrictionJacket, LeavesTheCandidatesAloneWhenTheFirstTipIsBelowTheTotal)
+{
+    qcCountsToUse = 21000;          // tip 100 kN, total 150 kN
+    entry(qcCountsArray[1], 11000); // tip 50
+    entry(qcCountsArray[2], 1000);  // tip 0
+    entry(fsCountsArray[1], 31000); // total 300
+    entry(fsCountsArray[2], 41000); // total 400
+    EXPECT_NEAR(friction(15000), (150 - 100) * 10 / 150.0, 1e-12);
+}
+
 // Candidates 1 and 2 are tried in turn until the tip drops below the total. Entry 0 would give a
 // tip of 0 and a friction of 10, so the result shows that it was passed over.
 TEST_F(FrictionJacket, TriesTheLaterQcCentimetresWhenTheTipExceedsTheTotal)
@@ -360,6 +478,20 @@
     entry(qcCountsArray[3], 1000); // beyond the centimetres tried
     // No qc candidate helps; no fs candidate either: the first tip stays.
     EXPECT_NEAR(friction(15000), (150 - 200) * 10 / 150.0, 1e-12);
+}
+
+// Every candidate here would help, and the earliest valid qc entry decides. The fs entry with the
+// first tip would give 20.
+TEST_F(FrictionJacket, StopsAtTheFirstQcCentimetreThatHelps)
+{
+    qcCountsToUse = 41000;          // tip 200 kN, total 150 kN
+    entry(qcCountsArray[1], 21000); // tip 100
+    entry(qcCountsArray[2], 11000); // tip 50
+    entry(fsCountsArray[1], 51000); // total 500
+    EXPECT_NEAR(friction(15000), (150 - 100) * 10 / 150.0, 1e-12);
+
+    qcCountsArray[1].Valid = false;
+    EXPECT_NEAR(friction(15000), (150 - 50) * 10 / 150.0, 1e-12);
 }
 
 // Here the tip stays at 200 and the total is replaced. Entry 2 is not valid and is skipped; entry
